A polynomial can leave a quadratic part with two real roots that doubles cannot settle. That part goes to the precision-capped enclosures, and the whole root location is refused if the roots lie closer to one another or to the unit circle than the cap can resolve. A quadratic with integer coefficients does not need that limit. Two real roots of such a part should always get a definite answer, inside or outside, however close they are. The root condition and the cycle stability then stop refusing polynomials over such a part. Quadratics already settled in doubles should keep their present values.

When `locate_squarefree` cannot prove the roots in doubles, it hands the polynomial to the certified enclosures, whatever its degree. The comment on the precision constants states the price: the work is capped, and roots that the capped work cannot resolve lead to a refusal. `MAX_PRECISION` is `1L << 14`, so 16384 bits is the most that is ever tried. For high degrees that is a sensible trade. For degree 2 it gives away an answer that a few integer operations can supply.

Take S = 2^40000 and the polynomial S z^2 - 2S z + (S - 1), whose roots are 1 - 2^-20000 and 1 + 2^-20000. In doubles the scaled coefficients are indistinguishable from those of (z - 1)^2, so no proof is possible there. At 16384 bits the constant term still cannot be told from S, so the enclosures do not separate the roots and the function returns false. Both callers, the root condition and the cycle stability, treat that as a failure to locate the roots.

The sides follow from signs and one comparison of sizes. The roots 0, 1 and -1 have already been divided out, so f(1) and f(-1) are non-zero. If their signs differ, exactly one root lies in (-1, 1), and it must be the one of smaller modulus. If the signs agree, either both roots lie inside or both lie outside, and the product of the roots, c0 / c2, tells which, because its modulus is below 1 in the first case and above 1 in the second. In the example f(1) is -1 and f(-1) is 4S - 1, so the smaller root is INSIDE and the larger one OUTSIDE. For 4S z^2 - 4S z + (S - 1), with two roots very close to 1/2, f(1) is S - 1 and f(-1) is 9S - 1. Both are positive and S - 1 is below 4S, so both roots are INSIDE.

Raising `MAX_PRECISION` would be the obvious alternative, but it only moves the limit, and it makes the fallback more expensive for the other low degrees, which `MAX_WORK` does not stop first. The exact decision has no threshold, and its cost depends only on the size of the three coefficients.

The displayed values still need care. I compute the root of larger modulus from -(c1 + s sqrt(D)) / (2 c2), where s is the sign of c1, so that the two terms never cancel, and I obtain the other root from the product. Since D is a positive integer, two roots of the same sign differ by a relative amount of roughly 2^-b or more, where b is the bit length of c1. A working precision of b + 64 bits therefore keeps the computed values apart. The Arb values serve only for display and ordering, and the locations never depend on them.

`push_enclosed` already works out what a midpoint loses when it becomes a double, and that residual is what orders real roots whose doubles tie. The quadratic needs the same quantity, so I move the computation into a helper beside `midpoint`, and both places use it. The arithmetic in `push_enclosed` is unchanged. In the example above the residuals are about 2^-20000, which underflows to zero in a double, so the two roots print alike and their relative order is not something to rely on.

I place the exact step after the attempt in doubles and before the enclosures. A quadratic that doubles already prove returns earlier and keeps its exact present values, down to the last bit. One that used to reach the enclosures now gets its value from the closed formula, which should round to the same double in practice. Conjugate pairs should have been handled by the low-degree step before this point, so a degree-2 polynomial that arrives here has a positive discriminant. Higher degrees go to the enclosures as before.

A test should pin the two polynomials above, checking one root inside and one outside for the first and both inside for the second, and compare the locations without regard to order. It should also cover the mirrored case with positive c1, where the other sign of the square root is taken. A pair such as 1 - 10^-30 and 1 + 10^-30 should still come out in ascending order, because its residuals are well within the range of doubles. The comment on the caps and the one above `locate_squarefree` have to mention the quadratic as well.

@@ -21,7 +21,8 @@
 // at the working precision, and the steps, the precision and the work in
 // all are capped. Roots closer to one another or to the circle than the
 // capped work can resolve are not separated, and the root condition is
-// refused; the roots of methods from papers and of 17-digit decimals are
+// refused (a squarefree part of degree 2 never gets here: locate_real_pair
+// decides it); the roots of methods from papers and of 17-digit decimals are
 // separated at the first precision, mostly in doubles already.
 constexpr long FIRST_PRECISION = 64;
 constexpr long MAX_PRECISION = 1L << 14;
@@ -262,6 +263,14 @@
     return 0;
 }
 
+// What the midpoint of x loses to the double re: midpoint minus re, rounded.
+double midpoint_residual(const arb_t x, double re) {
+    Arf rest;
+    arf_set_d(rest.get(), re);
+    arf_sub(rest.get(), arb_midref(x), rest.get(), 53, ARF_RND_NEAR);
+    return arf_get_d(rest.get(), ARF_RND_NEAR);
+}
+
 double midpoint(const arb_t x) {
     return arf_get_d(arb_midref(x), ARF_RND_NEAR);
 }
@@ -392,18 +401,62 @@
                                   : s > 0 ? Location::OUTSIDE
                                           : Location::ON;
         const double re = midpoint(acb_realref(roots.at(j)));
-        Arf rest;
-        arf_set_d(rest.get(), re);
-        arf_sub(rest.get(), arb_midref(acb_realref(roots.at(j))), rest.get(), 53, ARF_RND_NEAR);
         out.push_back({re, midpoint(acb_imagref(roots.at(j))), multiplicity, minimal, location,
-                       false, arf_get_d(rest.get(), ARF_RND_NEAR)});
-    }
+                       false, midpoint_residual(acb_realref(roots.at(j)), re)});
+    }
+}
+
+// The two real roots of a quadratic f of positive discriminant with no root
+// 0, 1 or -1, decided exactly however close they are to one another or to
+// the circle. When f(1) and f(-1) differ in sign, one root lies in (-1, 1):
+// that of smaller modulus. Otherwise both do or neither does, and the
+// modulus of their product c0 / c2 is below or above 1 accordingly.
+void locate_real_pair(const fmpz_poly_struct* f, int multiplicity, int minimal,
+                      std::vector<Located>& out) {
+    const fmpz* c = f->coeffs;
+    Fmpz at_one;
+    Fmpz at_minus_one;
+    fmpz_add(at_one.get(), c, c + 2);
+    fmpz_sub(at_minus_one.get(), at_one.get(), c + 1);
+    fmpz_add(at_one.get(), at_one.get(), c + 1);
+    const bool split = fmpz_sgn(at_one.get()) != fmpz_sgn(at_minus_one.get());
+    const bool small_product = fmpz_cmpabs(c, c + 2) < 0;
+
+    Fmpz discriminant;
+    fmpz_mul(discriminant.get(), c, c + 2);
+    fmpz_mul_si(discriminant.get(), discriminant.get(), -4);
+    fmpz_addmul(discriminant.get(), c + 1, c + 1);
+    // The values, for display and order only: roots of one sign differ by a
+    // relative 2^-bits(c1) or so at least, and nothing cancels below.
+    const long precision = static_cast<long>(fmpz_bits(c + 1)) + 64;
+    Arb larger; // first c2 times the root, -(c1 +- sqrt(discriminant)) / 2
+    Arb smaller;
+    arb_sqrt_fmpz(larger.get(), discriminant.get(), precision);
+    if (fmpz_sgn(c + 1) < 0) {
+        arb_neg(larger.get(), larger.get());
+    }
+    arb_add_fmpz(larger.get(), larger.get(), c + 1, precision);
+    arb_neg(larger.get(), larger.get());
+    arb_mul_2exp_si(larger.get(), larger.get(), -1);
+    arb_set_fmpz(smaller.get(), c);
+    arb_div(smaller.get(), smaller.get(), larger.get(), precision);
+    arb_div_fmpz(larger.get(), larger.get(), c + 2, precision);
+
+    const auto push = [&](const Arb& root, bool inside) {
+        const double re = midpoint(root.get());
+        out.push_back({re, 0.0, multiplicity, minimal,
+                       inside ? Location::INSIDE : Location::OUTSIDE, false,
+                       midpoint_residual(root.get(), re)});
+    };
+    push(smaller, split || small_product);
+    push(larger, !split && small_product);
 }
 
 // Locates the roots of a squarefree f of degree >= 1 with no root 0, 1 or
 // -1; each root carries the given multiplicities. Low degrees exactly, then
-// in doubles where that is certain, then by certified enclosures. False when
-// no decision was reached within MAX_PRECISION and MAX_WORK.
+// in doubles where that is certain, then two real roots of a quadratic
+// exactly and higher degrees by certified enclosures. False when no decision
+// was reached within MAX_PRECISION and MAX_WORK.
 bool locate_squarefree(const fmpz_poly_struct* f, int multiplicity, int minimal,
                        std::vector<Located>& out) {
     if (fmpz_poly_degree(f) <= 2 && locate_low_degree(f, multiplicity, minimal, out)) {
@@ -421,6 +474,11 @@
             out.push_back({z.real(), z.imag(), multiplicity, minimal,
                            sides[as_index(j)] < 0 ? Location::INSIDE : Location::OUTSIDE});
         }
+        return true;
+    }
+    if (n == 2) {
+        // Squarefree and not a conjugate pair: the discriminant is positive.
+        locate_real_pair(f, multiplicity, minimal, out);
         return true;
     }
     if (!approximated) {
